The `--do` tests mostly check that the schedule changes a few engine fields. They do not check that an action with an unplaced lead gives a warning, that applied actions reach the action log, or that an action is applied only once. The effects of `ramp`, `remodel`, a plain `stim` start and CRT's second ventricular lead are untested, and the shock is checked only by its artefact. Pacemaker settings left out of a spec, the `vv` and `vblank` ranges, and which of several bad specs is reported also need checks. Please cover these without loosening any existing check.

The central weakness is in the helper that the applying tests share. `Applied` builds its own heart, parses and resolves each spec, creates a `SimActionSchedule`, calls `ApplyDue` once and returns only the heart. A test can therefore look at engine fields afterwards, but it cannot prepare the heart beforehand, and it has no access to anything the schedule reports. The schedule's interface offers both a warning sink and a log, and `Applied` connects neither.

This matters for a script. `SimActionOutcome` documents a warning for a pacemaker or stimulator whose lead is not placed, and that warning is probably the only hint the user gets when the run continues without any pacing. If `ApplyDue` stopped forwarding it, a test built on `Applied` would still pass, because the heart fields would be the same.

I therefore split the helper into three. `Resolved` parses the specs and looks up their names in a given heart. `ApplyTo` runs them through a schedule on that heart and returns the warnings it collected. `Applied` stays with its present signature and becomes a thin wrapper that builds the named heart and calls `ApplyTo`, so the tests that use it need no change. I considered having `Applied` return a pair of heart and warnings, but every caller would then have to unpack a value that most of them ignore, and a test still could not prepare the heart first.

Preparing the heart is what the shock and remodel checks need. On a fresh heart the counters that a shock clears are already zero, and `usualSourceUnset` is already 1, so checking them after `Applied` would prove nothing. With `ApplyTo` I set `arpCounter` to 30 and `conductCounter` to 4 on every cell, together with a phase, a trigger and a propagating flag, and then expect zeros after the shock. For remodelling I set `usualSourceUnset` to 0 everywhere and expect 1 on RA1 only, since His, RV1 and LV1 are not atrial names.

For the pacemaker, CRT is the mode that needs the second ventricular lead. With `0:pacemaker=CRT,a=RA1,v=RV1,v2=LV1` the three lead cells must be 0, 2 and 3, and their marks 10, 11 and 12. A second action, `0:pacemaker=CRT,v2=none`, must take away only LV1, because an empty `SimCellName` means that the lead was not given. This separates "none" from "not given", which are easy to confuse because both leave `cell` at -1 in the action.

The same distinction deserves a check at parse time. `pacemakerValues` is an array of optionals in the order of `kPacemakerFields`, and a setting that the spec omits must stay empty so that the dialog's earlier value survives. For `1:pacemaker=CRT,av=120,max=130,vv=-20,a=RA1,v2=none` I expect 120, 130 and -20 at their positions, and nothing for rate, `vblank` and `ablank`. I leave the mode's slot out of this test, because the applying tests already see the mode's effect through the leads.

In the table of refused specs, the rate case `1:pacemaker=DDD,rate=201` is answered with the dialog's range wording and the limits 30 and 200. `vv` is the one pacemaker field whose range goes below zero, from -100 to 100, so -101 is a useful neighbour. `vblank=1001` covers a field whose lower limit is zero. Both messages follow the wording already used for rate, with the limits taken from `kPacemakerFields`.

Name resolution is checked for three pacemaker leads that all resolve and for one unknown electrode cell. I extend it with an electrode whose name exists, where `ic3=LV1` must give cell 3, and with a pacemaker lead whose name does not exist, LV9. For the second case I look for the part of the message that names the cell rather than the whole line, since the point is that the last of the three leads is also checked.

The stimulator differs from the pacemaker: `SimAction` says that settings not named in a start take their defaults. So `stim=lead=3,s2=300` gives the program `300,0,`, and a following `stim=lead=3` must go back to `500,0,` rather than keep 300. I place `ic3` on LV1 first, so that the stimulated cell is 3 and the start has a lead that exists in the four-cell heart.

The ramp is gradual, so one look straight after `ApplyDue` is not enough. From 400, `ramp=420` needs two steps of 10, and the next step comes 200 ticks after the previous one. I expect the tone to be below 420 at once and exactly 420 after 600 ticks, which leaves room without depending on the exact tick of the first step. I also let `tone=500` follow `ramp=700` and run another 600 ticks, because `SetTone` is documented to end a running ramp. If it did not, the tone would move away from 500.

For the warnings I use both sides of each condition. A VVI pacemaker without a ventricular lead must give one warning that is not empty, and the same mode with `v=RV1` must give none. The stimulator is checked in the same way with `ic1=none` and `ic1=His`. I do not pin the warning's wording, because the interface does not promise any, and a guessed text would make the test fragile.

For the log I avoid guessing texts as well. A second heart receives the same actions through `ApplySimAction`, and the log must hold exactly the texts that this call reports, in the same order and at tick 200 or 400. The chosen actions probably have short texts, well under the 96 bytes of an entry, so cutting should not interfere. The log must also be empty before the first action is due, and its count must match after each step, so a duplicated entry would fail the test.

The existing order test applies its three tone actions at ticks 200 and 400 and reads the tone. I keep those checks and let the test read `Actions()` too, where `tone=100`, `tone=200` and `tone=300` must appear in that order although `2:tone=300` is given first. A separate test covers `Due`: false at tick 199, true at 200, and false again once everything has been applied. In that test the heart jumps from tick 200 to 1000 before anything is applied, so one call has to apply both actions and leave the tone at 300. I then set the tone to 500 by hand and call `ApplyDue` again; it must stay at 500, which shows that an action is not repeated.

Finally, `ParseSimActions` promises the first mistake in one line, while the options test checks it only with specs that parse. With `1:svpb`, `x:svpb` and `1:fly`, the error must be the one about the time "x", not the one about the unknown action. I pass three strings on purpose: a good spec comes first and two different mistakes follow, so the check shows which of the two is reported. Everything here concerns tests only, so the behaviour of `vantrel-sim` does not change.

@@ -4,6 +4,7 @@
  * the model, and SimActionSchedule applies every action whose tick has come through the engine
  * calls. Parsing must come first, then name resolution, then ApplyDue, because resolution fills in
  * the cell indices that applying relies on. Errors come back as one line that repeats the spec.
+ * The schedule logs what it applied and passes on the warning of an action that can do nothing.
  */
 #include "cli/sim_actions.h"
 
@@ -91,6 +92,12 @@
         {"1:pacemaker=DDD,rate=201",
          "--do 1:pacemaker=DDD,rate=201: pacemaker rate=201: Please enter an integer between 30 "
          "and 200."},
+        {"1:pacemaker=DDD,vv=-101",
+         "--do 1:pacemaker=DDD,vv=-101: pacemaker vv=-101: Please enter an integer between -100 "
+         "and 100."},
+        {"1:pacemaker=DDD,vblank=1001",
+         "--do 1:pacemaker=DDD,vblank=1001: pacemaker vblank=1001: Please enter an integer "
+         "between 0 and 1000."},
         {"1:pacemaker=DDD,mode=3",
          "--do 1:pacemaker=DDD,mode=3: unknown pacemaker setting \"mode\""},
         {"1:pacemaker=CRT,v2=", "--do 1:pacemaker=CRT,v2=: pacemaker v2= needs a cell name or none"},
@@ -128,6 +135,22 @@
     EXPECT_EQ(BuildStimulatorProgram(Parsed("1:stim").stimulator), "500,0,");
 }
 
+// Settings and leads that the spec leaves out stay unset, so that applying can keep the earlier
+// ones. The values are in the order of kPacemakerFields: av, max, rate, mode, vv, vblank, ablank.
+TEST(SimActionParsing, PacemakerSettingsLeftOutStayUnset) {
+    const SimAction a = Parsed("1:pacemaker=CRT,av=120,max=130,vv=-20,a=RA1,v2=none");
+    const auto& values = a.pacemakerValues;
+    EXPECT_EQ(values[0].value_or(0), 120);
+    EXPECT_EQ(values[1].value_or(0), 130);
+    EXPECT_FALSE(values[2].has_value());
+    EXPECT_EQ(values[4].value_or(0), -20);
+    EXPECT_FALSE(values[5].has_value());
+    EXPECT_FALSE(values[6].has_value());
+    EXPECT_EQ(a.atrialLead.name, "RA1");
+    EXPECT_EQ(a.ventricularLead.name, "");
+    EXPECT_EQ(a.ventricular2Lead.name, "none");
+}
+
 // Counting down from 10000 to 5 in steps of 5 makes a program over the length limit. Parsing
 // refuses it, so the run never starts with such a program.
 TEST(SimActionParsing, AProgramTooLongIsRefusedBeforeTheRun) {
@@ -159,20 +182,40 @@
     SimAction b = Parsed("1:ic2=Sinus");
     EXPECT_FALSE(ResolveSimActionNames(*heart, b, error));
     EXPECT_EQ(error, "--do ic2=Sinus: no cell is named \"Sinus\"");
-}
-
-// Every spec here is at time 0, so a single ApplyDue on a heart at tick 0 applies them all, in the
-// order given.
-std::unique_ptr<CCoeur> Applied(std::initializer_list<const char*> specs) {
-    auto heart = NamedHeart();
+    SimAction c = Parsed("1:ic3=LV1");
+    ASSERT_TRUE(ResolveSimActionNames(*heart, c, error)) << error;
+    EXPECT_EQ(c.cell.cell, 3);
+    // The last of the three pacemaker leads is checked too.
+    SimAction d = Parsed("1:pacemaker=CRT,a=RA1,v=RV1,v2=LV9");
+    EXPECT_FALSE(ResolveSimActionNames(*heart, d, error));
+    EXPECT_NE(error.find("no cell is named \"LV9\""), std::string::npos) << error;
+}
+
+// Parses the specs in the order given and looks their names up in the heart.
+std::vector<SimAction> Resolved(const CCoeur& heart, std::initializer_list<const char*> specs) {
     std::vector<SimAction> actions;
     for (const char* spec : specs) {
         actions.push_back(Parsed(spec));
         std::string error;
-        EXPECT_TRUE(ResolveSimActionNames(*heart, actions.back(), error)) << error;
-    }
-    SimActionSchedule schedule(std::move(actions));
-    schedule.ApplyDue(*heart);
+        EXPECT_TRUE(ResolveSimActionNames(heart, actions.back(), error)) << error;
+    }
+    return actions;
+}
+
+// Every spec here is at time 0, so a single ApplyDue on a heart at tick 0 applies them all, in the
+// order given. Returns the warnings they gave.
+std::vector<std::string> ApplyTo(CCoeur& heart, std::initializer_list<const char*> specs) {
+    std::vector<std::string> warnings;
+    SimActionSchedule schedule(Resolved(heart, specs));
+    schedule.SetWarningSink([&warnings](const std::string& text) { warnings.push_back(text); });
+    schedule.ApplyDue(heart);
+    return warnings;
+}
+
+// The same on a new NamedHeart, for the tests that only look at the heart afterwards.
+std::unique_ptr<CCoeur> Applied(std::initializer_list<const char*> specs) {
+    auto heart = NamedHeart();
+    ApplyTo(*heart, specs);
     return heart;
 }
 
@@ -197,6 +240,38 @@
     EXPECT_EQ(heart->cells[2].electrodeMark, 11);
 }
 
+// The counters are set first, because on a new heart they are already zero.
+TEST(SimActionApplying, TheShockClearsWhatEveryCellHasInProgress) {
+    auto heart = NamedHeart();
+    for (int i = 0; i < heart->cellCount; ++i) {
+        CCell& c = heart->cells[i];
+        c.arpCounter = 30;
+        c.conductCounter = 4;
+        c.qrsPhase = 5;
+        c.trigger = kOwnEscape;
+        c.propagating = 1;
+    }
+    ApplyTo(*heart, {"0:shock"});
+    for (int i = 0; i < heart->cellCount; ++i) {
+        SCOPED_TRACE(i);
+        const CCell& c = heart->cells[i];
+        EXPECT_EQ(c.arpCounter, 0);
+        EXPECT_EQ(c.conductCounter, 0);
+        EXPECT_EQ(c.qrsPhase, 0);
+        EXPECT_EQ(c.trigger, 0);
+        EXPECT_EQ(c.propagating, 0);
+    }
+}
+
+// Only RA1 is an atrial cell, so only it forgets its usual source.
+TEST(SimActionApplying, RemodelTouchesTheAtrialCellsOnly) {
+    auto heart = NamedHeart();
+    for (int i = 0; i < heart->cellCount; ++i) heart->cells[i].usualSourceUnset = 0;
+    ApplyTo(*heart, {"0:remodel"});
+    EXPECT_EQ(heart->cells[0].usualSourceUnset, 1);
+    for (int i = 1; i < heart->cellCount; ++i) EXPECT_EQ(heart->cells[i].usualSourceUnset, 0) << i;
+}
+
 // The second action gives no rate, so the 200-tick period from rate=60 carries over. AAI then
 // drops the ventricular lead set by the first action.
 TEST(SimActionApplying, ThePacemakerDialogKeepsItsValuesBetweenActions) {
@@ -206,6 +281,20 @@
     EXPECT_EQ(heart->pmVentricularCell, -1);
 }
 
+// CRT uses all three leads, marked 10 to 12. In the second part v2=none takes the LV1 lead away,
+// while the two leads that the action does not name stay.
+TEST(SimActionApplying, CrtKeepsTheLeadsThatAreNotNamed) {
+    auto heart = Applied({"0:pacemaker=CRT,a=RA1,v=RV1,v2=LV1"});
+    EXPECT_EQ(heart->pmVentricular2Cell, 3);
+    EXPECT_EQ(heart->cells[0].electrodeMark, 10);
+    EXPECT_EQ(heart->cells[2].electrodeMark, 11);
+    EXPECT_EQ(heart->cells[3].electrodeMark, 12);
+    heart = Applied({"0:pacemaker=CRT,a=RA1,v=RV1,v2=LV1", "0:pacemaker=CRT,v2=none"});
+    EXPECT_EQ(heart->pmAtrialCell, 0);
+    EXPECT_EQ(heart->pmVentricularCell, 2);
+    EXPECT_EQ(heart->pmVentricular2Cell, -1);
+}
+
 // Lead 2 stands for the cell at ic2, so after ic2=RV1 the emergency stimulation goes to cell 2.
 TEST(SimActionApplying, EmergencyUsesTheLastStartsLead) {
     auto heart = Applied({"0:ic2=RV1", "0:stim=lead=2", "0:emergency=on"});
@@ -214,11 +303,49 @@
     EXPECT_EQ(heart->stimRepeatDelay, 160);
 }
 
+// Unlike the pacemaker, a second start does not keep s2=300 but goes back to the default 500.
+TEST(SimActionApplying, EveryStimulatorStartBeginsFromTheDefaults) {
+    auto heart = Applied({"0:ic3=LV1", "0:stim=lead=3,s2=300"});
+    EXPECT_EQ(heart->stimCell, 3);
+    EXPECT_STREQ(heart->stimProgram, "300,0,");
+    heart = Applied({"0:ic3=LV1", "0:stim=lead=3,s2=300", "0:stim=lead=3"});
+    EXPECT_STREQ(heart->stimProgram, "500,0,");
+}
+
+// From 400 the ramp needs two steps of 10 to reach 420. Setting the tone ends a running ramp, so
+// the ramp to 700 must not move it away from 500.
+TEST(SimActionApplying, TheRampIsGradualAndEndsWhenTheToneIsSet) {
+    auto heart = Applied({"0:ramp=420"});
+    EXPECT_LT(heart->tone, 420);
+    RunTicks(*heart, 3 * kToneRampTicks);
+    EXPECT_EQ(heart->tone, 420);
+    heart = Applied({"0:ramp=700", "0:tone=500"});
+    RunTicks(*heart, 3 * kToneRampTicks);
+    EXPECT_EQ(heart->tone, 500);
+}
+
+// The wording of a warning is free, but there must be one exactly when the lead is missing.
+TEST(SimActionApplying, WarnsWhenTheLeadIsNotPlaced) {
+    auto heart = NamedHeart();
+    std::vector<std::string> warnings = ApplyTo(*heart, {"0:pacemaker=VVI"});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+    EXPECT_TRUE(ApplyTo(*heart, {"0:pacemaker=VVI,v=RV1"}).empty());
+    warnings = ApplyTo(*heart, {"0:ic1=none", "0:stim"});
+    ASSERT_EQ(warnings.size(), 1u);
+    EXPECT_FALSE(warnings[0].empty());
+    EXPECT_TRUE(ApplyTo(*heart, {"0:ic1=His", "0:stim"}).empty());
+}
+
 // The tone starts at 400. Tick 200 (1 s) applies both 1 s actions in the order given, leaving 200.
 // Tick 399 applies nothing, and tick 400 (2 s) applies the last one.
 TEST(SimActionSchedule, AppliesInTimeOrderThenInTheOrderGiven) {
     auto heart = NamedHeart();
     SimActionSchedule schedule({Parsed("2:tone=300"), Parsed("1:tone=100"), Parsed("1:tone=200")});
+    ASSERT_EQ(schedule.Actions().size(), 3u);
+    EXPECT_EQ(schedule.Actions()[0].text, "tone=100");
+    EXPECT_EQ(schedule.Actions()[1].text, "tone=200");
+    EXPECT_EQ(schedule.Actions()[2].text, "tone=300");
     schedule.ApplyDue(*heart);
     EXPECT_EQ(heart->tone, 400);  // nothing due before the first tick
     heart->tickCount = 200;
@@ -230,6 +357,55 @@
     heart->tickCount = 400;
     schedule.ApplyDue(*heart);
     EXPECT_EQ(heart->tone, 300);
+}
+
+// At tick 1000 both actions are late, and one call applies them. The tone set by hand afterwards
+// must stay, since nothing is left to apply.
+TEST(SimActionSchedule, AppliesWhatIsDueOnlyOnce) {
+    auto heart = NamedHeart();
+    SimActionSchedule schedule({Parsed("1:tone=100"), Parsed("2:tone=300")});
+    heart->tickCount = 199;
+    EXPECT_FALSE(schedule.Due(*heart));
+    heart->tickCount = 200;
+    EXPECT_TRUE(schedule.Due(*heart));
+    heart->tickCount = 1000;
+    schedule.ApplyDue(*heart);
+    EXPECT_EQ(heart->tone, 300);
+    EXPECT_FALSE(schedule.Due(*heart));
+    heart->SetTone(500, false);
+    schedule.ApplyDue(*heart);
+    EXPECT_EQ(heart->tone, 500);
+}
+
+// A second heart gets the same actions through ApplySimAction. The log must hold exactly the texts
+// reported there, in the same order, each with the tick at which the schedule applied it.
+TEST(SimActionSchedule, LogsWhatEachActionDidAtItsTick) {
+    auto heart = NamedHeart();
+    auto direct = NamedHeart();
+    auto log = std::make_unique<ActionLog>();
+    SimActionSchedule schedule(Resolved(*heart, {"1:tone=700", "1:ic1=His", "2:resp=on"}));
+    schedule.SetLog(log.get());
+    schedule.ApplyDue(*heart);
+    EXPECT_EQ(log->Held(), 0);
+    SimDialogs dialogs;
+    int32_t checked = 0;
+    for (const int32_t tick : {200, 400}) {
+        heart->tickCount = tick;
+        direct->tickCount = tick;
+        schedule.ApplyDue(*heart);
+        for (const SimAction& action : schedule.Actions()) {
+            if (action.tick != tick) continue;
+            const SimActionOutcome outcome = ApplySimAction(*direct, dialogs, action);
+            EXPECT_FALSE(outcome.texts.empty()) << action.text;
+            for (const std::string& text : outcome.texts) {
+                ASSERT_LT(checked, log->Held());
+                EXPECT_EQ(log->Held(checked).tick, tick);
+                EXPECT_STREQ(log->Held(checked).text, text.c_str());
+                ++checked;
+            }
+        }
+        EXPECT_EQ(log->Held(), checked);
+    }
 }
 
 // Parses two --do options through CLI11. It checks that 0.5 s becomes tick 100 and that the help
@@ -255,6 +431,9 @@
     ASSERT_TRUE(ParseSimActions(specs, actions, error));
     EXPECT_FALSE(ResolveSimActions(*heart, actions, error));
     EXPECT_EQ(error, "--do ic1=Nowhere: no cell is named \"Nowhere\"");
+    // Of two bad specs, the first one is reported.
+    EXPECT_FALSE(ParseSimActions({"1:svpb", "x:svpb", "1:fly"}, actions, error));
+    EXPECT_EQ(error, "--do x:svpb: the time \"x\" is not a number of seconds");
 }
 
 }  // namespace
